The knowledge of what each composite consists of is scattered. The buggy's characters sit inside its builder, while the ports' characters sit in the dispatch and their pin count in a separate constant. The two builders also repeat the same closing steps. I want the buggy, the OUT port and the IN port each described in one place, so that a composite can be checked or changed there. The objects made, their order and their layout must stay as they are. In addition, running out of memory while a part is being recorded must not leave that part behind in the system.

What a composite is made of can only be learned today by reading several functions. BuildBuggy names '+', ',' and '!' in its body, although the switch in CcdCreateObjectByCode has already matched '!'. The ports are the other way round: the switch passes '>' with '?' or 'B' with 'C', and the number of pins comes from kPortPins. Nothing gives the whole composition of one composite at a glance, and the main character of every composite is written twice.

The ends of the builders repeat each other as well. BuildBuggy calls ArrangeLinked, then MoveReferencesClear, then Keep. BuildPort calls ArrangeLinked, then MoveLinkTargetsClear, then Keep. Only the function that moves the group clear differs. A further composite would have to copy this ending, and forgetting Keep there would make the destructor of Made take down a composite that was built successfully.

There is also a small hole in the recording of parts. Part inserts the object first and then calls m_parts.push_back. That push_back may have to allocate, and if the allocation throws, the part is already in the target's store but not in m_parts. The destructor walks m_parts, so it misses this part. The caller gets no object, yet a stray motor or pin remains. This is rare, but it contradicts the promise that a failed build leaves nothing behind.

I describe each composite by a Composite record: the main character, the part characters, the function that assembles the objects, and the target operation that moves the group clear. The three records form the table kComposites. The part characters are a std::string_view, because catalogue codes for these parts are plain characters, and "????" states both the kind and the number of pins. That makes kPortPins redundant, so it goes.

The tempting next step is a single generic assembly loop for all composites, with a flag that says whether the parts or the main object come first. I decide against it. A buggy needs both motors inserted before the buggy is even created, and its references are set before its own insertion. A port is inserted first, and then each pin is linked directly after it is made. One loop for both would either change that order or carry so many switches that it would be harder to read than two short functions.

So AssembleBuggy and AssemblePort keep their sequences and only stop knowing the characters and the ending. Each takes the Made object and the Composite record, and returns the main object or nullptr. The member function that links a pin becomes a template argument of AssemblePort, which turns each instantiation into an ordinary function whose address fits in the table. The dynamic_cast to the port class stays, since linking needs the concrete class and a wrong object must still fail the build.

BuildComposite now owns the common part. It creates Made, calls the assemble function of the record, and on success calls ArrangeLinked, then the record's moveClear, then Keep. Made lives in BuildComposite, so an early return or an exception from assembly or layout still runs its destructor. The cleanup therefore covers the same span of work as before, including the two layout calls.

For the recording hole, the table supplies exactly what is missing: the number of parts is known before anything is made. Made takes that number and reserves room in m_parts in its constructor. If the reservation throws, no object exists yet and the catch in CcdCreateObjectByCode answers nullptr. Afterwards push_back stays within the reserved capacity and cannot allocate. A single object has no parts, so the count defaults to zero and BuildSingle needs no change.

Take '>' as an example. Under the present code the switch calls BuildPort with '>' and '?', the port is created and inserted, and the loop runs four times, each time making a '?' and linking it. Then come ArrangeLinked and MoveLinkTargetsClear. Under the new code the search finds the second record, the loop runs over the four characters of "????", and the same calls reach the target in the same order. The result is the same port with the same four pins.

Now take '!' with the memory running out while the second motor is recorded. At present the ',' motor has been inserted, push_back throws, and the destructor removes only the '+' motor, so the ',' motor stays. With the room reserved up front, that push_back has nothing to allocate, and this failure cannot occur at that point. An allocation failure in the reservation itself happens before the first motor exists, so there is nothing to remove.

Characters without a record must keep their path. '%' and the code 1 match none of the three main characters, so the search ends and BuildSingle handles them, just as the default case does today. An unknown character such as 'W' goes the same way and still gives no object when the catalogue makes none. With three records a linear search is sufficient, and the order of the table has no effect because the main characters are distinct.

One thing stays open on purpose. If the target's InsertObject throws instead of answering null, Part does not know whether the target has already removed the object. Removing it again could delete it twice, so I leave that case alone. It would first have to be settled in the contract of the target. The table also has a rule of its own: AssembleBuggy reads the first two part characters, left then right, so its record must have both. The comment on that function says so.

The existing tests already build a buggy and ports and expect nullptr when a step fails, and they should pass unchanged. A useful test records the calls to the target and pins their order: for '!' the codes '+', ',' and '!' are created in that order, and for 'B' a 'B' is followed by four 'C'. It should also check that the buggy refers to the left motor first and then the right one, and that the matching move operation is called once after ArrangeLinked. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -1,5 +1,6 @@
 #include "shell/catalogue/composite_builder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "scene/devices/ports.h"
@@ -8,13 +9,28 @@
 
 namespace {
 
-constexpr int32_t kPortPins = 4;
+class Made;
+
+// One composite: its catalogue characters, how its objects are put together, and which
+// group of visuals moves clear of the rest at the end. A character that is no main code
+// in kComposites makes a single object.
+struct Composite {
+  int32_t mainCode;
+  // One character for each part, in the order the parts are made.
+  std::string_view partCodes;
+  // Makes, inserts and joins the objects; the main one, or none on failure.
+  CsoObject* (*assemble)(Made& made, const Composite& composite);
+  void (CcdCompositeTarget::*moveClear)(CsoObject* object);
+};
 
 // What a failed build must take down again: the parts inserted so far and the main
 // object, whether inserted or not.
 class Made {
  public:
-  explicit Made(CcdCompositeTarget& target) : m_target(target) {}
+  // Room for all parts is made before the first of them exists.
+  explicit Made(CcdCompositeTarget& target, size_t partCount = 0) : m_target(target) {
+    m_parts.reserve(partCount);
+  }
   ~Made() {
     if (m_kept) return;
     for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) m_target.RemoveObject(*it);
@@ -24,6 +40,7 @@
     CsoObject* part = m_target.CreateFromCatalogue(code);
     if (!part) return nullptr;
     if (!m_target.InsertObject(part)) return nullptr;
+    // Within the reserved room, so an inserted part never goes unrecorded.
     m_parts.push_back(part);
     return part;
   }
@@ -51,13 +68,13 @@
   bool m_kept = false;
 };
 
-CsoObject* BuildBuggy(CcdCompositeTarget& target) {
-  Made made(target);
-  CsoObject* left = made.Part('+');
+// The two parts are the left and the right motor; they are inserted before the buggy.
+CsoObject* AssembleBuggy(Made& made, const Composite& composite) {
+  CsoObject* left = made.Part(composite.partCodes[0]);
   if (!left) return nullptr;
-  CsoObject* right = made.Part(',');
+  CsoObject* right = made.Part(composite.partCodes[1]);
   if (!right) return nullptr;
-  CsoObject* buggy = made.Main('!');
+  CsoObject* buggy = made.Main(composite.mainCode);
   if (!buggy) return nullptr;
   left->References().Empty();
   left->References().Add(buggy);
@@ -69,25 +86,37 @@
   buggy->References().Add(left);
   buggy->References().Add(right);
   if (!made.InsertMain()) return nullptr;
-  target.ArrangeLinked(buggy);
-  target.MoveReferencesClear(buggy);
-  return made.Keep();
+  return buggy;
 }
 
-template <class Port>
-CsoObject* BuildPort(CcdCompositeTarget& target, int32_t portCode, int32_t pinCode,
-                     bool (Port::*addLink)(CsoObject*)) {
-  Made made(target);
-  CsoObject* main = made.Main(portCode);
+// The parts are the pins; the port is inserted first and each pin linked once it is in.
+template <class Port, bool (Port::*addLink)(CsoObject*)>
+CsoObject* AssemblePort(Made& made, const Composite& composite) {
+  CsoObject* main = made.Main(composite.mainCode);
   if (!main || !made.InsertMain()) return nullptr;
   auto* port = dynamic_cast<Port*>(main);
   if (!port) return nullptr;
-  for (int32_t i = 0; i < kPortPins; ++i) {
+  for (const char pinCode : composite.partCodes) {
     CsoObject* pin = made.Part(pinCode);
     if (!pin || !(port->*addLink)(pin)) return nullptr;
   }
-  target.ArrangeLinked(port);
-  target.MoveLinkTargetsClear(port);
+  return main;
+}
+
+constexpr Composite kComposites[] = {
+    {'!', "+,", AssembleBuggy, &CcdCompositeTarget::MoveReferencesClear},
+    {'>', "????", AssemblePort<CsdOutPort, &CsdOutPort::AddOutputLink>,
+     &CcdCompositeTarget::MoveLinkTargetsClear},
+    {'B', "CCCC", AssemblePort<CsdInPort, &CsdInPort::AddInputLink>,
+     &CcdCompositeTarget::MoveLinkTargetsClear},
+};
+
+CsoObject* BuildComposite(CcdCompositeTarget& target, const Composite& composite) {
+  Made made(target, composite.partCodes.size());
+  CsoObject* main = composite.assemble(made, composite);
+  if (!main) return nullptr;
+  target.ArrangeLinked(main);
+  (target.*composite.moveClear)(main);
   return made.Keep();
 }
 
@@ -103,16 +132,10 @@
 
 CsoObject* CcdCreateObjectByCode(CcdCompositeTarget& target, int32_t code) {
   try {
-    switch (code) {
-      case '!':
-        return BuildBuggy(target);
-      case '>':
-        return BuildPort<CsdOutPort>(target, '>', '?', &CsdOutPort::AddOutputLink);
-      case 'B':
-        return BuildPort<CsdInPort>(target, 'B', 'C', &CsdInPort::AddInputLink);
-      default:
-        return BuildSingle(target, code);
+    for (const Composite& composite : kComposites) {
+      if (composite.mainCode == code) return BuildComposite(target, composite);
     }
+    return BuildSingle(target, code);
   } catch (...) {
     // Made's destructor has taken down everything this build inserted.
     return nullptr;
